The test harness can mistake its own failures for good results. When it cannot learn how a child ended, the run comes back as exit status 0. When reading a child's output or the socket fails, that looks like end of output or like no datagram. A probe in a throwaway child can lose its reason and look successful, or blame fork for a failed or interrupted wait. A failed id map write may give the wrong cause.

Runs and datagram waits should abort naming the failed call, and probes should return the true reason, so that no test passes on something never observed.

The harness exists to say what a child did, so its worst fault is to report something it did not observe. Several of its system calls have a failure path that ends in the same value as a good outcome. I want each of those paths to end in something that cannot be confused with success, and the reason given to belong to the call that failed.

The clearest case is the end of `run`. It sets `ws` to 0 and loops on `waitpid` while the error is EINTR, but any other error also leaves the loop, with `ws` still 0. A wait status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` gives 0, so a failed wait becomes a clean exit.

This does not need an exotic machine. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children, so `waitpid` fails with ECHILD once the child is gone. Suppose the child dies of SIGSEGV under such a parent. Today `r.status` is 0 and `r.signal` keeps its default of 0, exactly as for a successful run. With the change, the program prints "waitpid: No child processes" and aborts.

I considered resetting SIGCHLD to its default before the fork. That would cover this one cause, but it would alter the state of the test process and of the children that inherit it, and any other wait failure would still read as status 0. Returning a `result` with status -1 is no better, because the header gives that value the meaning that the child was killed. The `poll` failure in the same function already calls `std::perror` and `std::abort`, so I follow that for `waitpid`.

The drain loop in `run` has a quieter version of the same fault. The branch taken for `n == 0 || errno != EINTR` treats a read error as end of file: it closes the descriptor and counts the pipe as finished. The caller then gets whatever had been collected, perhaps nothing, as the child's complete output. A test that expects empty standard error would pass on that. A read error should abort, and only a count of 0 should retire the pipe.

`tried_in_child` has more ways to go wrong, because an empty string there means that the attempt succeeded. The child ignores the result of its single `write` and always exits with 0. If that write fails, the pipe stays empty and the parent reports success for an attempt that returned a reason. The parent also leaves its read loop on an error just as on end of file, so a failed read can give the same false answer.

The child should therefore write until the whole reason is out, and exit with 1 if it cannot. The parent already turns any nonzero exit status into "the probe did not finish", so that path needs no new text. On the parent's side, I save the error of a failed read and return it as a "read: " reason. The child is still waited for first, so that it does not remain a zombie.

The wait in `tried_in_child` is wrong in another direction. It calls `waitpid` once, without retrying on EINTR, and it shares one return statement with a failed fork. If a signal handler without SA_RESTART interrupts the wait while the child goes on to finish normally, the function returns "fork: Interrupted system call" although the fork worked. With the change the wait resumes, and an attempt that returned an empty string comes back empty. `netns_unavailable` passes this text straight on, so today one stray signal is probably enough to make the tests give up a private network they could have had.

I also separate the fork failure from the rest. At present a negative `pid` falls through the closes and the read loop before its `errno` is used, and any of those calls may change it. Saving the value at once, closing both ends and returning there keeps the reason tied to `fork`. A genuine wait failure then gets the prefix "waitpid: ". Callers that only check whether the string is empty see no difference between the two prefixes.

`listener::receive` matters because of its negative checks. It returns `std::nullopt` when `poll` times out, when `poll` fails and when `recv` fails. The fixture's `expect_nothing_sent` and the property test both take an empty result as proof that the tool sent nothing. A socket error would thus satisfy a test that is meant to catch an unwanted datagram. I keep `std::nullopt` for the timeout alone, retry an interrupted `recv`, and abort on the other errors. A listener whose bind failed has `fd_` at -1, which `poll` skips, so that call still waits its time out and returns `std::nullopt`.

The remaining place is `write_text`, which does report failure but can spoil the reason. It closes the descriptor after the write, and `close` may replace `errno`. A short count sets no `errno` at all, so whatever an earlier call left behind would be read instead. Its caller probably builds its message from `errno`, since the function returns only a bool. I save the write's error, use EIO for a short count, and restore the value after `close`. The text still goes out in a single write, because the comment above explains that the kernel takes an id map that way.

Three small helpers carry the repeated part: `read_some` and `reap` retry on EINTR, and `write_all` also continues after a short count. They return failure instead of aborting, because their callers need different answers: `run` has to stop the program, while `tried_in_child` promises a text. `write_all` is unsuitable for `write_text`, which must not continue a partial write. Retrying the read directly in `run` is safe, since `poll` has just reported an event on that pipe.

The comments need attention too. The one above `run` says that failures to make the pipes or to fork abort the program, which becomes incomplete once polling, reading and waiting are covered. The one above `tried_in_child` should say when an empty string can come back, and the one above `receive` should say that a failure is not reported as `std::nullopt`. No signature changes, so callers compile as before, and ordinary runs give the same results.

A test can pin down the probe by ignoring SIGCHLD, calling `tried_in_child` with an attempt that returns an empty string, and expecting a reason that starts with "waitpid: ". The same disposition, set inside a death test, should make `run` abort with "waitpid" on standard error. It is also worth checking that a reason longer than the 256-byte buffer returns whole and that a short `receive` on a quiet port still gives `std::nullopt`. The read and `recv` errors are hard to provoke without fault injection, so I would rely on review for those.

@@ -66,6 +66,41 @@
     _exit(127);
 }
 
+// read, tried again when a signal interrupts it. 0 is end of file and a negative count a failure,
+// which callers must not take for one another.
+ssize_t read_some(int fd, char *buf, size_t size)
+{
+    ssize_t n;
+    while ((n = read(fd, buf, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Writes the whole text, in as many writes as that takes; false when one of them fails.
+bool write_all(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child to end and stores its wait status in ws. False, with the reason in errno,
+// when the status cannot be had: a process started with SIGCHLD ignored gets ECHILD, for one. ws
+// then says nothing about the child.
+bool reap(pid_t pid, int &ws)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    return got == pid;
+}
+
 // A pipe whose ends no child keeps past exec.
 int cloexec_pipe(int p[2])
 {
@@ -91,8 +126,13 @@
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = write(fd, text.data(), text.size());
+    const bool whole = n == static_cast<ssize_t>(text.size());
+    // Callers report errno. A short count does not set it, and close may change it.
+    const int e = n < 0 ? errno : EIO;
     close(fd);
+    if (!whole)
+        errno = e;
     return whole;
 }
 #endif
@@ -246,8 +286,9 @@
 }
 
 // The pointers handed to execve point into argv, opt.env and environ, so none of these may change
-// before the fork. Failures to make the pipes or to fork abort the test program; failures in the
-// child come back as status 127.
+// before the fork. Failures to make the pipes, to fork, to poll or read the pipes or to wait for
+// the child abort the test program, since a result made up in their place could pass for a good
+// one; failures in the child come back as status 127.
 result run(const std::vector<std::string> &argv, const options &opt)
 {
     // exec takes its vectors as char *const[]: the strings are not written.
@@ -331,10 +372,15 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = read_some(fds[i].fd, buf, sizeof buf);
+            if (n < 0) {
+                // Taken for end of file, this would pass off cut output as all there was.
+                std::perror("read");
+                std::abort();
+            }
             if (n > 0) {
                 sink[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
@@ -342,7 +388,10 @@
         }
     }
     int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    if (!reap(pid, ws)) {
+        // ws is still 0, which would read below as an exit with status 0, however the child ended.
+        std::perror("waitpid");
+        std::abort();
     }
     if (WIFEXITED(ws))
         r.status = WEXITSTATUS(ws);
@@ -361,29 +410,42 @@
 // The child writes the reason to the pipe and this process reads to end of file before it waits,
 // so a long reason cannot block the child. An empty reason writes nothing and comes back empty. A
 // child that is killed or exits with another status gives a failure text of its own, whatever it
-// wrote before.
+// wrote before. So does a failure here to make the pipe, to fork, to read or to wait: an empty
+// string comes back only from an attempt that returned one.
 std::string tried_in_child(const std::function<std::string()> &attempt)
 {
     int p[2];
     if (cloexec_pipe(p) != 0)
         return std::string("pipe: ") + std::strerror(errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Saved first, since close may change errno.
+        const int e = errno;
+        close(p[0]);
+        close(p[1]);
+        return std::string("fork: ") + std::strerror(e);
+    }
     if (pid == 0) {
         close(p[0]);
         const std::string why = attempt();
-        (void)!write(p[1], why.data(), why.size());
-        _exit(0);
+        // A reason lost on the way would leave the pipe empty, which means success, so the exit
+        // status has to tell of it.
+        _exit(write_all(p[1], why) ? 0 : 1);
     }
     close(p[1]);
     std::string why;
     char buf[256];
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        why.append(buf, static_cast<size_t>(n > 0 ? n : 0));
+    while ((n = read_some(p[0], buf, sizeof buf)) > 0)
+        why.append(buf, static_cast<size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(p[0]);
+    // The child is waited for after a failed read too, so that it does not stay a zombie.
     int ws = 0;
-    if (pid < 0 || waitpid(pid, &ws, 0) < 0)
-        return std::string("fork: ") + std::strerror(errno);
+    if (!reap(pid, ws))
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (read_error != 0)
+        return std::string("read: ") + std::strerror(read_error);
     if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0)
         return "the probe did not finish";
     return why;
@@ -517,20 +579,29 @@
 
 // A wait of 0 takes only what is already queued. An empty datagram gives an empty string, distinct
 // from nullopt. When the bind failed, fd_ is -1, which poll ignores, so the call waits its time
-// out and returns nullopt. A signal starts the full wait again.
+// out and returns nullopt. A signal starts the full wait again. Tests take nullopt as proof that
+// nothing was sent, so a poll or recv that fails aborts the test program instead.
 std::optional<std::string> listener::receive(int wait_ms)
 {
     pollfd p{fd_, POLLIN, 0};
     int n;
     while ((n = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
     }
-    if (n <= 0)
+    if (n < 0) {
+        std::perror("poll");
+        std::abort();
+    }
+    if (n == 0)
         return std::nullopt;
     // Ample for the 24 bytes of a scene datagram; recv cuts off whatever exceeds the buffer.
     char buf[2048];
-    const ssize_t got = recv(fd_, buf, sizeof buf, 0);
-    if (got < 0)
-        return std::nullopt;
+    ssize_t got;
+    while ((got = recv(fd_, buf, sizeof buf, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        std::perror("recv");
+        std::abort();
+    }
     return std::string(buf, static_cast<size_t>(got));
 }
 
